The Russian-locale end-to-end run checks that an overlong "using syslog" line is cut to whole characters, but it accepts either 253 or 254 bytes. Which length is right depends on the length of the test folder's path, so one checkout exercises a limit that falls inside a Cyrillic letter and another a limit that falls between two letters. A fault in the case that was not hit goes unnoticed. Please cover both cases on any machine with an ordinary folder path, and expect the exact length and text in each, so that the result no longer rests on where the tree lives.

The present test builds a WINDIR of 110 Cyrillic letters under `c.dir`, so that the line starting with "using syslog '" is longer than a log line may be. It then finds that line among the frames and accepts a text of at least 253 and at most 254 bytes, provided it is a prefix of the full line. The range is there because each letter takes two bytes in UTF-8, and the test does not know whether the limit falls between two letters or inside one.

What decides this is the number of bytes in front of the first letter. "using syslog '" is 14 bytes, then comes `c.dir`, then one backslash. With a `c.dir` of 60 bytes the letters start after 75 bytes, which leaves 179 bytes up to the limit of 254. That number is odd, so the limit splits a letter and the right length is 253. With a `c.dir` of 61 bytes, 178 bytes are left, the limit falls between two letters, and the right length is 254. The present lines accept both numbers for both folders.

So one location of the build tree exercises only one of the two cases, and nothing in the test says which. The case where the limit splits a letter is the interesting one for a cut to whole characters, because a plain cut at 254 bytes would leave half a letter behind. The other case matters too, since a cut that always drops one extra character, or steps back without need, shows up only there. Both should be reached on purpose.

I want the test to choose the case instead of inheriting it. `make_long_windir` computes the bytes left for letters from `TAVRIN_LOG_TEXT_MAX` and the line's beginning. When their parity is not the one the caller asks for, it replaces the first letter of the name with an ASCII `x`. That shifts the remaining letters by one byte. For the 60-byte folder, asking for a whole last letter gives one byte for `x` and 178 for letters, so the expected length is 254; asking for a split letter leaves the name as it is and gives 253.

Replacing a letter is better than putting an extra character in front. The name stays at 110 UTF-16 units, so the WINDIR path is no longer than the one the test already creates, and no path limit comes closer. Computing the expected length from the folder and accepting whichever case turns up would also make the check exact, but each machine would still see only one of the two.

The expected lengths need no new promise from the installer. The protocol header gives 254 as the limit for a log text, and the present comment says that the cut is to whole characters and at most one byte short. The test's opening comment demands UTF-8 in every frame. Within 253 to 254 bytes, only one length ends on a whole letter in each case, so the exact number follows from those rules. `expect_using_line_cut` therefore takes the size and compares both the length and the text. It keeps the assertion that the line exists at all.

The existing run asks for the split letter and expects one byte less than the limit. Its Cyrillic package folder, the recorded call and the result checks around it stay in place. The other case gets a test of its own with the ordinary sample package, because the package name has no bearing on this line. It uses the same stand-in script, so a failure with error 50 should again end with exit code -99, which shows that the run went through to its end.

A second test is cleaner than a second run inside the first: `prepare_case` gives it a fresh folder, and the call record of the first run stays untouched. Its folder probably has a different length, since it likely carries the test's name, and this is why the parity has to be computed from `c.dir` in each test and cannot be a fixed pair of names. The new test also needs code page 1251, so it belongs in the `CodePage1251Run` suite and makes the same `GetACP` assertion. The test script probably selects that suite by name for the Russian locale, which still has to be checked.

One assumption remains: the limit must fall among the letters. With 14 bytes of text, one backslash and 219 bytes of name in the shifted case, `c.dir` needs at least 20 bytes for that, which a build folder very probably has. In a shorter folder the limit can fall in the ASCII tail of the path. If a split letter was asked for there, the exact length check would fail visibly, which I prefer to silently testing something else.

@@ -2,7 +2,8 @@
  * messages in Russian, a package folder, INF name and WINDIR in Cyrillic,
  * a setup-log line in 1251 and a failure whose system text is Russian.
  * Every frame must be UTF-8 and carry the right characters; the expected
- * texts are written out, not asked of the system. */
+ * texts are written out, not asked of the system. A second run moves the
+ * limit of a log line from the middle of a letter to the end of one. */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
                             "\xD1\x80\xD0\xBE\xD1\x81 \xD0\xBD\xD0\xB5 \xD0\xBF\xD0\xBE\xD0\xB4\xD0\xB4\xD0\xB5\xD1"
                             "\x80\xD0\xB6\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xB5\xD1\x82\xD1\x81\xD1\x8F.";
 
+const std::string USING_SYSLOG = "using syslog '";
+
+/* Makes a WINDIR of 110 Cyrillic letters (each two bytes in UTF-8, one in
+ * 1251) with an empty setup log: its "using syslog" line is longer than a
+ * log line may be. Whether the limit splits a letter rests on the length of
+ * c.dir; an ASCII first character gives the other case when it is wanted. */
+void make_long_windir(const e2e_case& c, bool limit_splits_letter, std::wstring* windir)
+{
+    std::wstring name(110, L'\u0436');
+    const size_t letter_bytes = TAVRIN_LOG_TEXT_MAX - (USING_SYSLOG + narrow(c.dir) + "\\").size();
+    if ((letter_bytes % 2 != 0) != limit_splits_letter)
+        name[0] = L'x';
+    *windir = c.dir + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(windir->c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryW((*windir + L"\\inf").c_str(), NULL));
+    write_text_file(*windir + L"\\inf\\setupapi.dev.log", "");
+}
+
+/* The "using syslog" line for windir's setup log is cut to size bytes. */
+void expect_using_line_cut(const session_result& r, const std::wstring& windir, size_t size)
+{
+    const std::string using_line = USING_SYSLOG + narrow(windir) + "\\inf\\setupapi.dev.log'";
+    auto cut = std::find_if(r.frames.begin(), r.frames.end(), [](const frame& f) {
+        return f.type == FRAME_LOG && f.text.compare(0, USING_SYSLOG.size(), USING_SYSLOG) == 0;
+    });
+    ASSERT_NE(r.frames.end(), cut) << "no using syslog line";
+    EXPECT_EQ(size, cut->text.size());
+    EXPECT_EQ(using_line.substr(0, size), cut->text);
+}
+
 TEST(CodePage1251Run, EveryFrameIsUtf8WithTheRightCharacters)
 {
     ASSERT_EQ(1251u, GetACP()) << "run under ru_RU.UTF-8 (scripts/setup makes that locale)";
@@ -43,13 +74,8 @@
     ASSERT_TRUE(CreateDirectoryW(package.c_str(), NULL));
     ASSERT_TRUE(CopyFileW((c.package + L"\\tavrin_sample.inf").c_str(), (package + L"\\" + widen(INF)).c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((c.package + L"\\tavrin_sample.cat").c_str(), (package + L"\\tavrin_sample.cat").c_str(), FALSE));
-    /* A WINDIR of 110 Cyrillic letters (each two bytes in UTF-8, one in
-     * 1251): its "using syslog" line is longer than a log line may be. */
-    const std::wstring windir = c.dir + L"\\" + std::wstring(110, L'\u0436');
-    ASSERT_TRUE(CreateDirectoryW(windir.c_str(), NULL));
-    ASSERT_TRUE(CreateDirectoryW((windir + L"\\inf").c_str(), NULL));
-    const std::wstring setup_log = windir + L"\\inf\\setupapi.dev.log";
-    write_text_file(setup_log, "");
+    std::wstring windir;
+    ASSERT_NO_FATAL_FAILURE(make_long_windir(c, true, &windir));
 
     session_options o = case_options(c, L"\"" + widen(INF) + L"\"", "", "USB\\VID_1209&PID_0001");
     o.work_dir = package;
@@ -69,18 +95,26 @@
     EXPECT_TRUE(has(frames, "MSG_LOG " + std::string(TEXT_50)));
     EXPECT_TRUE(has(frames, "MSG_RESULT -99"));
     EXPECT_EQ((DWORD)-99, r.exit_code);
-    /* The path line is cut: to whole characters, so at most one byte short. */
-    const std::string using_line = "using syslog '" + narrow(setup_log) + "'";
-    auto cut = std::find_if(r.frames.begin(), r.frames.end(), [](const frame& f) {
-        return f.type == FRAME_LOG && f.text.compare(0, 14, "using syslog '") == 0;
-    });
-    ASSERT_NE(r.frames.end(), cut) << "no using syslog line";
-    EXPECT_GE(cut->text.size(), (size_t)253);
-    EXPECT_LE(cut->text.size(), (size_t)254);
-    EXPECT_EQ(using_line.substr(0, cut->text.size()), cut->text);
+    /* The limit splits a letter: cut to whole characters, one byte short. */
+    expect_using_line_cut(r, windir, TAVRIN_LOG_TEXT_MAX - 1);
     EXPECT_EQ("UpdateDriverForPlugAndPlayDevicesW parent=null hardware_id=USB\\VID_1209&PID_0001 inf=" +
                   narrow(package) + "\\" + INF + " flags=1 reboot=null\n",
               read_text_file(c.record));
 }
 
+TEST(CodePage1251Run, LogLineIsFullWhenTheLimitEndsALetter)
+{
+    ASSERT_EQ(1251u, GetACP()) << "run under ru_RU.UTF-8 (scripts/setup makes that locale)";
+    e2e_case c = prepare_case({NEWDEV});
+    std::wstring windir;
+    ASSERT_NO_FATAL_FAILURE(make_long_windir(c, false, &windir));
+    session_options o = case_options(c, L"tavrin_sample.inf", "", "USB\\VID_1209&PID_0001");
+    o.env.push_back(L"WINDIR=" + windir);
+    o.env.push_back(L"TAVRIN_NEWDEV=record=" + c.record + L";result=0;error=50;append=" + widen(SETUP_LINE));
+    session_result r;
+    ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
+    EXPECT_EQ((DWORD)-99, r.exit_code);
+    expect_using_line_cut(r, windir, TAVRIN_LOG_TEXT_MAX);
+}
+
 } // namespace
